Several source tests check only part of the effect that they describe. The heat test says that no mass row changes but checks just the first. The option-letter and time-table tests leave out the NaCl row, and the inactive-element test ignores the Jacobian. The flowing deliverability test asks only that the CO2 row be positive, and the layered-well test never checks residual values. A misplaced or wrongly scaled term could therefore pass. These tests should pin the complete residual effect, and the Jacobian effect where none is expected. Deliverability should also be covered with a single flowing phase and in an isothermal run.

The common pattern in these tests is that `source_effect()` returns complete differences, one entry for each equation in `dr` and one for each dense Jacobian entry in `dj`, but the assertions then look at a few of them. The information is already computed, so the weakness lies entirely in what is asserted. Nothing in the source routines has to change.

The heat test shows this best. Its comment says that the rate is the energy term and that no mass row changes, yet only `d.dr[0]` and `d.dr[3]` are compared. Suppose the assembly wrongly produced the differences 0, -5000, 0, -5000. The first entry is 0 and the fourth equals -500 * 100 / 10, so the present assertions accept it. Under the new assertions equation 2 must be exactly 0, and the value -5000 there fails with the equation number in the message.

The option-letter test has the same hole. It confirms 5 in row 3, 5 * 3e5 in row 4 and 0 in row 1, and says nothing about row 2. The time-table test checks rows 1, 3 and 4, leaves row 2 open and never looks at `dj`, although interpolated rates and enthalpies do not depend on the primary variables. The test with an inactive and an unknown element loops over `dr` only, so a derivative written for a skipped source would go unnoticed.

There is a second, quieter problem with loops of the form `for (double v : d.dr) EXPECT_EQ(v, 0.0)`. They succeed when the vector is empty. For a test whose whole claim is that there is no effect, that is the wrong default. I therefore want the expected size asserted wherever absence is claimed: `NELA * NEQ` residuals, and the square of that number for the dense Jacobian.

I considered simply adding the missing index comparisons by hand. That would close today's gaps, but each test would still have to remember which rows it has not mentioned. It is better to state which rows may change and let a small check require exact zero in all the others. Two helpers cover this, `expect_only_rows` for the residual and `expect_no_derivatives` for the Jacobian, and both name the offending entry when they fail.

Exact zero is safe for the untouched rows. Both runs assemble the same problem, and adding nothing, or adding zero, leaves the same floating-point value, so the subtraction gives 0. The existing tests already rely on this for row 1. The rows that do change keep their present `EXPECT_DOUBLE_EQ` comparisons, so no tolerance is loosened.

Deliverability needs more than a zero check, because every row of the element should change. At present the flowing case only requires `d.dr[2]` to be positive and then compares the Jacobian with finite differences of the residuals. That comparison cannot catch an error shared by both sides. If the heat row used the wrong phase enthalpy consistently, the derivative would match the wrong residual, and the sign check on row 3 would not notice either.

The expected terms follow from quantities the test already works with. Each phase flow is kr * rho / mu times the productivity index times the phase pressure minus `PWB`, with a negative drive counted as zero. The residual of component k is `FORD / EVOL` times the two flows weighted by the mass fractions, and the heat row uses the phase enthalpies instead. I put this in `expect_deliverability_rows`, which takes the element from `NEXG` and the volume from `EVOL`, so it serves a single well and a layer equally well.

For these values I use a relative tolerance of 1e-6 with a small absolute part of 1e-9. The expected number is rebuilt from the secondary parameters in a different order of operations, so exact equality would be too strict. In the layered problem the difference also has to cancel accumulation and flow terms. The tolerance is still far tighter than any error of sign, factor or phase.

Having this check makes one more case cheap. With `PWB` halfway between the gas pressure and the liquid pressure, given by adding half of the capillary pressure word, one drive is positive and the other negative. An implementation that clipped only the combined rate would subtract the backward flow of one phase from the forward flow of the other. The present cases have either a flowing well or a drive of about -1e6, and the latter stops both phases, so neither separates the two behaviours.

In the shut-in case I replace the residual loop with the complete check and add the derivative check. The second phase share should be zero as well, since the comment already says that rate and phase shares must be written as zero and only `FF(1, 1)` is tested. After that, a reset to three equations repeats the flowing well in an isothermal run, where the component rows have to hold the same relation and no heat row exists.

The layered test currently checks the order of the bottomhole pressures, that each `GX` is negative, and the finite-difference agreement. None of these says that layer 2 withdraws with its own pressure rather than that of its neighbour. I measure the source effect after `ITER` becomes 2, because the gravity correction then stays fixed, and compare every layer's rows with the terms computed from its own `PWB`.

The same difference also shows where the derivatives land. Three elements with four equations give 12 rows and 144 dense entries, of which 48 lie in the diagonal blocks. The remaining 96 must show no source contribution, because each layer depends only on the state of its own element once the bottomhole pressures are held. The connection terms in those blocks are identical in both runs and cancel, so exact zero is again the right expectation.

One thing to keep in order is when the state is read. The helper reads the secondary parameters and `PWB` after `source_effect()`, whose last run is the one with sources, so the set it reads belongs to the residual being judged. In the layered test I take the measurement before `jacobian_mismatch`, which perturbs the variables for its own differences. The finite-difference checks stay as they are, since they cover the derivatives while the new comparisons cover the values.

@@ -49,6 +49,57 @@
 // Reads parameter set 1, the state before any primary variable is incremented, so expected values
 // refer to the unperturbed residual.
 double phase_word(i64 n, i64 ip, i64 w) { return par_word(n, 1, ip, w); }
+
+/// Expects that the sources changed no equation but the listed ones (numbered from 1 over the
+/// active elements): every other residual must be exactly what it is without sources.
+void expect_only_rows(const Delta& d, const std::vector<i64>& rows) {
+  i64 n = DIMS.NELA * DIMS.NEQ;
+  // An empty difference would otherwise pass as one without any effect.
+  ASSERT_EQ(static_cast<i64>(d.dr.size()), n);
+  std::vector<bool> listed(n, false);
+  for (i64 i : rows) listed[i - 1] = true;
+  for (i64 i = 1; i <= n; ++i) {
+    if (!listed[i - 1]) {
+      EXPECT_EQ(d.dr[i - 1], 0.0) << "equation " << i;
+    }
+  }
+}
+
+/// Expects that the sources left every entry of the dense Jacobian as it is without them.
+void expect_no_derivatives(const Delta& d) {
+  i64 n = DIMS.NELA * DIMS.NEQ;
+  ASSERT_EQ(static_cast<i64>(d.dj.size()), n * n);
+  for (i64 i = 1; i <= n; ++i) {
+    for (i64 j = 1; j <= n; ++j) {
+      EXPECT_EQ(d.dj[(i - 1) * n + j - 1], 0.0) << "equation " << i << ", variable " << j;
+    }
+  }
+}
+
+/// Expects in the rows of its element what deliverability source g with productivity index pi
+/// withdraws against the pressure that its PWB holds. The element may have no other source.
+void expect_deliverability_rows(const Delta& d, i64 g, double pi) {
+  SCOPED_TRACE("source " + std::to_string(g));
+  ASSERT_EQ(static_cast<i64>(d.dr.size()), DIMS.NELA * DIMS.NEQ);
+  i64 e = GENTAB.NEXG(g);
+  double q[2];
+  for (i64 p = 1; p <= 2; ++p) {
+    double mob = phase_word(e, p, PW_KREL) * phase_word(e, p, PW_DEN) / phase_word(e, p, PW_VIS);
+    // The element pressure is that of the gas; the liquid pressure differs by the capillary
+    // pressure. Each phase is clipped on its own.
+    double drive = ff::x(e, 1) - GENTAB.PWB(g);
+    if (p == IPLIQ) drive += phase_word(e, IPLIQ, PW_PCAP);
+    q[p - 1] = drive > 0.0 ? mob * pi * drive : 0.0;
+  }
+  double fac = STEPSTATE.FORD / ELEMTAB.EVOL(e);
+  for (i64 i = 1; i <= DIMS.NEQ; ++i) {
+    // Mass fractions carry the component rows, the phase enthalpies the heat row.
+    i64 w = i <= DIMS.NK ? pw_mass(i) : PW_ENTH;
+    double want = fac * (q[0] * phase_word(e, IPGAS, w) + q[1] * phase_word(e, IPLIQ, w));
+    EXPECT_NEAR(d.dr[(e - 1) * DIMS.NEQ + i - 1], want, 1e-6 * std::abs(want) + 1e-9)
+        << "equation " << i;
+  }
+}
 
 // Sources, options and step state live in globals, so each test starts from a reset. The listing
 // is captured for the tests that check printed text.
@@ -98,11 +149,15 @@
   // For a heat source the rate is itself the energy term: no enthalpy multiplies it, and no mass
   // row changes.
   EXPECT_DOUBLE_EQ(d.dr[3], -500.0 * 100.0 / 10.0);
+  expect_only_rows(d, {4});
+  expect_no_derivatives(d);
+  // Without a heat equation the source has no row to enter.
   ff::reset(3);
   ff::element(AQUEOUS, 10.0);
   ff::source(1, "HEAT ", 500.0);
   d = source_effect();
-  for (double v : d.dr) EXPECT_EQ(v, 0.0);
+  expect_only_rows(d, {});
+  expect_no_derivatives(d);
 }
 
 // A producing source without option letter takes the fluid as it stands in the block. MOP(9) = 0
@@ -165,8 +220,9 @@
   Delta d = source_effect();
   EXPECT_DOUBLE_EQ(d.dr[2], 5.0);
   EXPECT_DOUBLE_EQ(d.dr[3], 5.0 * 3e5);
-  EXPECT_EQ(d.dr[0], 0.0);
-  for (double v : d.dj) EXPECT_EQ(v, 0.0);
+  // Neither water nor salt leaves with the CO2, although the block holds both.
+  expect_only_rows(d, {3, 4});
+  expect_no_derivatives(d);
   EXPECT_EQ(GENTAB.EX(1), 3e5);
 }
 
@@ -181,7 +237,9 @@
   ff::source(2, "COM1 ", 1.0, 1e5);
   ff::source(0, "COM1 ", 1.0, 1e5);
   Delta d = source_effect();
-  for (double v : d.dr) EXPECT_EQ(v, 0.0);
+  // Only the rows of element 1 exist; neither source may reach them or their derivatives.
+  expect_only_rows(d, {});
+  expect_no_derivatives(d);
   std::string t = out.text();
   EXPECT_NE(t.find(" QQQQQQQQQQ SUBROUTINE QU QQQQQQQQQQQQQQQQQQQQ --- [KCYC,ITER] = [   3,  5]\n"),
             std::string::npos)
@@ -214,6 +272,9 @@
   EXPECT_DOUBLE_EQ(d.dr[0], -fac * 2.0);
   EXPECT_DOUBLE_EQ(d.dr[2], -fac * 2.0);
   EXPECT_DOUBLE_EQ(d.dr[3], -fac * 2.0 * (7e4 + 2e5));
+  // The tables depend on time alone: no salt row and no derivative.
+  expect_only_rows(d, {1, 3, 4});
+  expect_no_derivatives(d);
 }
 
 TEST_F(Qu, TimeTableFailureEndsTheSourcesAtOnce) {
@@ -252,16 +313,32 @@
   EXPECT_NEAR(GENTAB.GX(1), -(qg + ql), 1e-5 * (qg + ql));
   EXPECT_EQ(GENTAB.GRATE(1), GENTAB.GX(1));
   EXPECT_GT(d.dr[2], 0.0);
+  // The finite differences below only compare the residual with itself; its values are pinned here.
+  expect_deliverability_rows(d, 1, pi);
   std::string what;
   EXPECT_LT(ff::jacobian_mismatch(&what), 1e-4) << what;
+  // Halfway between the two phase pressures only the phase with the higher one flows. Clipping the
+  // sum instead of each drive would let the other phase reduce the withdrawal.
+  GENTAB.PWB(1) = TWO_PHASE[0] + 0.5 * pc;
+  d = source_effect();
+  expect_deliverability_rows(d, 1, pi);
   // Below the bottomhole pressure nothing flows.
   GENTAB.PWB(1) = 1.3e7;
   // The drive is now 1.2e7 - 1.3e7 = -1e6. Rate and phase shares must be written as zero, not left
   // over from the flowing case.
   d = source_effect();
-  for (double v : d.dr) EXPECT_EQ(v, 0.0);
+  expect_only_rows(d, {});
+  expect_no_derivatives(d);
   EXPECT_EQ(GENTAB.GX(1), 0.0);
   EXPECT_EQ(GENTAB.FF(1, 1), 0.0);
+  EXPECT_EQ(GENTAB.FF(2, 1), 0.0);
+  // In an isothermal run the component rows obey the same relation and there is no heat row.
+  ff::reset(3);
+  ff::element(TWO_PHASE, 10.0);
+  ff::source(1, "DELV ", pi, pwb);
+  d = source_effect();
+  EXPECT_GT(d.dr[2], 0.0);
+  expect_deliverability_rows(d, 1, pi);
 }
 
 /// A layered deliverability well: items 1..L at elements 1..L (deepest first) with liquid
@@ -367,6 +444,20 @@
   // The correction runs at iteration 1 only. Moving to iteration 2 holds the bottomhole pressures
   // fixed while the Jacobian is checked.
   STEPSTATE.ITER = 2;
+  // Each layer withdraws from its own element against its own corrected pressure.
+  Delta d = source_effect();
+  for (i64 l = 1; l <= 3; ++l) expect_deliverability_rows(d, l, 1e-12);
+  // With the pressures held, a layer depends on the state of its element alone: the sources may
+  // change the diagonal blocks but not the blocks that couple two layers.
+  i64 n = DIMS.NELA * DIMS.NEQ;
+  ASSERT_EQ(static_cast<i64>(d.dj.size()), n * n);
+  for (i64 i = 0; i < n; ++i) {
+    for (i64 j = 0; j < n; ++j) {
+      if (i / DIMS.NEQ != j / DIMS.NEQ) {
+        EXPECT_EQ(d.dj[i * n + j], 0.0) << "equation " << i + 1 << ", variable " << j + 1;
+      }
+    }
+  }
   std::string what;
   EXPECT_LT(ff::jacobian_mismatch(&what), 1e-4) << what;
 }
